On builds that have ISA-L installed, reading a package still inflates every deflated entry with zlib. For a large workbook that is probably much of the time spent opening the file, and the faster library goes unused there. `ZipReader::Read` should inflate with ISA-L where it is installed and keep using zlib elsewhere. The size, total, ratio and CRC checks must apply the same way on both builds, and corrupt or truncated entries must be refused with the same messages as now. Callers should not have to change anything.

`ZipReader::Read` has two branches. The deflated branch sets up a `z_stream` on the stack, starts it with `inflateInit2` and negative window bits, and loops over `inflate` until `Z_STREAM_END`. Nothing there depends on the build, so zlib does the inflating even when `QS_SHEETS_HAVE_ISAL` is defined. That macro probably already guards the ISA-L headers at the top and the library's use elsewhere in the program, so inflating is the side that gains nothing from it.

This matters because opening a workbook goes through this loop. The xlsx reader calls `ReadAll` for parts it keeps, and sheet XML probably arrives through `Read` as well. ISA-L's inflate is generally faster than zlib's, but I have no measurement for this program, so I treat the gain as likely and not as a number to promise.

The loop mixes two jobs. One is driving the decoder: feeding input slices, setting the output buffer and interpreting return codes. The other is policy: the declared size, the running total, the ratio, the CRC and the sink. Only the first job differs between the libraries. I therefore move it into a small class, `Inflater`, and leave the policy in `Read`, written once.

The alternative is a second complete loop in `Read` under `#ifdef`. That would duplicate the limit checks, and two copies can drift apart without anyone noticing, because a given build compiles only one of them. With `Inflater`, a later change to a check reaches both builds.

The two libraries are close enough to share most of the class. Both `z_stream` and `inflate_state` have `next_in`, `avail_in`, `next_out` and `avail_out`, and both input counts are 32 bits wide. A `State` alias picks the type, and the slicing of input into pieces of at most 2^30 bytes is written once. Only construction, destruction and the decoding call with its result need conditional code.

`State` lives behind a `std::unique_ptr`. ISA-L's state carries its decoding tables and history buffers inside the struct, which makes it too large to put on the stack comfortably. The zlib state could stay a plain member, but holding both the same way keeps the shared lines free of conditions. The cost is one more heap allocation per deflated entry, which is small next to the 2^18-byte output vector that `Read` already allocates there.

The results need care because the libraries report them differently. zlib returns `Z_STREAM_END` at the end of the stream. ISA-L returns success and records the end in `block_state`, which becomes `ISAL_BLOCK_FINISH`. zlib signals a stall with `Z_BUF_ERROR`, whereas ISA-L treats running out of input as success. `Next` translates both into four statuses: `kMore`, `kEnd`, `kTruncated` and `kCorrupt`.

Truncation is the case that could go wrong quietly. If the ISA-L path only looked at the return code, a cut-off stream would make `Read` loop forever, since each call would succeed and produce nothing. I record whether the decoder had any input before the call, and report `kTruncated` when it had none, produced nothing and has not finished. The end test comes first, so a stream whose last byte exactly fills the output buffer can still finish on a further call that yields zero bytes.

Take an entry with `compressed_size` 1000 whose stream breaks off before its final block ends. Today the first pass hands all 1000 bytes to zlib and passes on what they decode to. The second pass has `avail_in` 0, gets `Z_BUF_ERROR` with `got` 0, and `Read` throws that the entry is truncated. With ISA-L the first call likewise takes the 1000 bytes, the second starts without input and yields nothing, and the status becomes `kTruncated`, which leads to the same message.

Now take an entry whose first compressed byte is 0x07. Its low three bits announce a final block of the reserved type 3. zlib answers `Z_DATA_ERROR` and `Read` says the entry holds corrupt compressed data. ISA-L answers with a negative code for an invalid block, `Next` maps any negative code to `kCorrupt`, and the text is unchanged. In both cases the exception comes before any of that call's output is counted or reaches the sink.

The ratio check needs the number of compressed bytes taken so far. That arithmetic moves into `Consumed`, so with a size of 1000, nothing left to hand over and `avail_in` 200 it still gives 800. ISA-L reads a little ahead into its own buffers, so its count can run slightly higher than zlib's at the same point in the output. That makes the comparison marginally more lenient in the middle of a stream, and the threshold itself does not change.

Some details of lifetime stay as they are. On the zlib build, `inflateEnd` must still run when a check or the sink throws, and the destructor of `Inflater` takes over from the local `Guard`. If `inflateInit2` fails, the constructor throws "cannot start inflating" and no destructor runs, just as today the throw comes before the guard exists. ISA-L's initialisation cannot fail, so that message cannot occur on such a build, and there is nothing to release beyond the `unique_ptr`.

Two differences remain on ISA-L builds. The sink may have received a different amount of a damaged entry by the time the exception arrives, because the libraries can detect damage at different points. The libraries may also disagree on unusual malformed Huffman tables, but the declared size and the CRC are still compared afterwards in either case. Intact entries give the same bytes, in chunks of at most 2^18 bytes.

A test should run on both builds. It should read back entries written at level 1 and at level 6, including an empty one and one of several multiples of 262144 bytes, so that a full output buffer and a finish without output both occur. It should also cut a deflated stream short while keeping the archive's structure consistent, expecting the truncation message, and damage the first block header, expecting the corruption message. A timing on a large workbook is still worth taking before anyone states the gain as a figure.

@@ -2,7 +2,8 @@
  * Reads and writes the zip container. ZipReader's constructor finds the end record, walks the
  * central directory checking each entry against limits.h, then refuses duplicate names and
  * overlapping data; Read later copies or inflates one entry into a sink, checking sizes, ratio and
- * CRC, and total_inflated_ adds up over every Read of the reader. ZipWriter writes each entry's
+ * CRC, and total_inflated_ adds up over every Read of the reader. Inflater, from which Read takes
+ * the inflated bytes, runs on ISA-L where it is installed and on zlib elsewhere. ZipWriter writes each entry's
  * local header with zero CRC and sizes, streams the deflated bytes, then End patches the real
  * values in through ByteSink::WriteAt and records the entry in done_. Entries go through
  * Begin/Write/End, Add or AddStored, and Finish writes the central directory and end record from
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sheets/io/file_error.h"
 #include "sheets/io/limits.h"
@@ -47,6 +49,76 @@
 }  // namespace
 
 namespace {
+// Inflates one raw deflate stream held in memory, with ISA-L where it is installed and zlib
+// elsewhere. It only drives the decoder: the checks of sizes, ratio and CRC belong to
+// ZipReader::Read, so they are the same for both libraries.
+class Inflater {
+ public:
+  enum class Status { kMore, kEnd, kTruncated, kCorrupt };
+
+  Inflater(const uint8_t* src, uint64_t size) : z_(std::make_unique<State>()), size_(size), remaining_(size) {
+#ifdef QS_SHEETS_HAVE_ISAL
+    isal_inflate_init(z_.get());
+    z_->crc_flag = ISAL_DEFLATE;  // raw deflate, as zip entries hold
+#else
+    // Negative window bits select raw deflate, with no zlib header or trailer.
+    if (inflateInit2(z_.get(), -MAX_WBITS) != Z_OK) throw FormatError("cannot start inflating");
+#endif
+    z_->next_in = const_cast<uint8_t*>(src);
+  }
+  // ISA-L's state owns no further memory.
+  ~Inflater() {
+#ifndef QS_SHEETS_HAVE_ISAL
+    inflateEnd(z_.get());
+#endif
+  }
+
+  // Inflates up to capacity bytes into out and sets got to their number, except on kCorrupt, where
+  // the output is not to be used.
+  Status Next(unsigned char* out, size_t capacity, size_t& got) {
+    // avail_in has 32 bits in both libraries, so input is given in slices of at most 2^30;
+    // remaining_ counts compressed bytes not yet handed to the decoder.
+    if (z_->avail_in == 0) {
+      uint32_t take = uint32_t(std::min<uint64_t>(remaining_, 1u << 30));
+      z_->avail_in = take;
+      remaining_ -= take;
+    }
+    z_->next_out = out;
+    z_->avail_out = uint32_t(capacity);
+#ifdef QS_SHEETS_HAVE_ISAL
+    // Running out of input is no error to ISA-L, so a call that starts without any and yields
+    // nothing is what shows a truncated stream.
+    const bool starved = z_->avail_in == 0;
+    if (isal_inflate(z_.get()) < 0) return Status::kCorrupt;
+    got = capacity - z_->avail_out;
+    if (z_->block_state == ISAL_BLOCK_FINISH) return Status::kEnd;
+    return starved && got == 0 ? Status::kTruncated : Status::kMore;
+#else
+    int ret = inflate(z_.get(), Z_NO_FLUSH);
+    if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+      return Status::kCorrupt;
+    got = capacity - z_->avail_out;
+    if (ret == Z_STREAM_END) return Status::kEnd;
+    // With no output and a buffer error no progress is possible, which happens once all compressed
+    // bytes are given and the stream has not ended.
+    return ret == Z_BUF_ERROR && got == 0 ? Status::kTruncated : Status::kMore;
+#endif
+  }
+
+  // Compressed bytes the decoder has taken: with size_ 1000, remaining_ 0 and avail_in 200, 800.
+  uint64_t Consumed() const { return size_ - remaining_ - z_->avail_in; }
+
+ private:
+#ifdef QS_SHEETS_HAVE_ISAL
+  using State = inflate_state;
+#else
+  using State = z_stream;
+#endif
+  std::unique_ptr<State> z_;  // on the heap: ISA-L's state holds its tables and history
+  uint64_t size_;
+  uint64_t remaining_;
+};
+
 // Zip fields are little-endian: bytes 0x50, 0x4B give 0x4B50.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -231,45 +303,24 @@
       sink(std::string_view(reinterpret_cast<const char*>(src + off), len));
     }
   } else {
-    // Negative window bits select raw deflate, with no zlib header or trailer.
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw FormatError("cannot start inflating");
-    // inflateEnd runs even when a check below or the sink throws.
-    struct Guard {
-      z_stream* z;
-      ~Guard() { inflateEnd(z); }
-    } guard{&z};
+    // Its destructor releases the decoder even when a check below or the sink throws.
+    Inflater inflater(src, e.compressed_size);
     std::vector<unsigned char> out(1 << 18);
     uint64_t produced = 0;
-    uint64_t remaining = e.compressed_size;
-    z.next_in = const_cast<Bytef*>(src);
-    int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-      // avail_in is a uInt, so input is given in slices of at most 2^30; remaining counts
-      // compressed bytes not yet handed to zlib.
-      if (z.avail_in == 0) {
-        uInt take = uInt(std::min<uint64_t>(remaining, 1u << 30));
-        z.avail_in = take;
-        remaining -= take;
-      }
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      ret = inflate(&z, Z_NO_FLUSH);
-      if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+    Inflater::Status status = Inflater::Status::kMore;
+    while (status != Inflater::Status::kEnd) {
+      size_t got = 0;
+      status = inflater.Next(out.data(), out.size(), got);
+      if (status == Inflater::Status::kCorrupt)
         throw FormatError("zip entry " + e.name + " holds corrupt compressed data");
-      size_t got = out.size() - z.avail_out;
-      // With no output and a buffer error no progress is possible, which happens once all
-      // compressed bytes are given and the stream has not ended.
-      if (ret == Z_BUF_ERROR && got == 0) throw FormatError("zip entry " + e.name + " is truncated");
+      if (status == Inflater::Status::kTruncated) throw FormatError("zip entry " + e.name + " is truncated");
       produced += got;
       total_inflated_ += got;
       // Checked before the sink sees the chunk, so no caller receives more than the declared size.
       if (produced > e.uncompressed_size)
         throw FormatError("zip entry " + e.name + " inflates beyond its declared size (zip bomb)");
       if (total_inflated_ > limits::kMaxTotalBytes) throw FormatError("the archive inflates to more than the limit");
-      // Bytes zlib has taken: with compressed_size 1000, remaining 0 and avail_in 200, consumed is
-      // 800.
-      uint64_t consumed = e.compressed_size - remaining - z.avail_in;
+      uint64_t consumed = inflater.Consumed();
       if (produced > limits::kInflateRatioGraceBytes && consumed * limits::kMinInflateRatioDenominator < produced)
         throw FormatError("zip entry " + e.name + " has a suspicious inflate ratio (zip bomb)");
       if (got) {
